Some board sizes pass `BoardBits::Fits` but are only one or two rows high and very wide, for example 31 x 2 or 63 x 1. On these boards the line scan and the move test shift their 64-bit masks by 64 bits or more, which is undefined behaviour. In practice this can report vertical lines made of two gems, or a downward swap on a board with a single row. The scan and the move test should give defined, correct answers for every size that `Fits` accepts. Results on the game's own board must stay the same, and its constant stride must still fold.

A board is stored as 64-bit masks with one bit per cell at x + y * stride, where the stride is the width plus one. To look at a neighbouring cell, the present code shifts a mask by one bit along a row or by the stride down a column. To look two or three cells away, it shifts by 2 * one or 3 * one in `ClearingPairs`, and by 2 * s in `AnyLineIn` and `FindLineMasks`. None of these shifts checks that its count stays below 64.

C++ leaves a shift of a 64-bit value by 64 or more undefined. Beyond positive sizes, `BoardBits::Fits` only requires (w + 1) * h <= 64, so it bounds the position of every cell but not two or three times the stride. A board of three rows has a stride of at most 21, so 3 * 21 = 63 is still legal. With two rows the stride can reach 32, and the largest shift in `ClearingPairs` passes the limit from stride 22 upwards, because 3 * 22 = 66. With one row the stride can reach 64, and then even a single step down is illegal.

A 31 x 2 board shows the effect. Its stride is 32 and it fills exactly 64 bits. I put one gem kind at (0, 0) and (0, 1), so g has bits 0 and 32. `AnyLineIn` computes g & (g >> 32) & (g >> 64). On x86-64 a run-time shift count is normally taken modulo 64, so the last term is g again and bit 0 survives. If that cell may start a line, the present code reports a vertical line of three on a board with two rows.

`FindLineMasks` makes the same mistake on that input. `verSeeds` gets bit 0, `Extend` takes the seed down to bit 32, and `verCells` ends up holding both cells. The new code asks for the cell two steps down, finds that the shift would be 64, and gets an empty mask. `starts` therefore stays 0 for this gem kind in `AnyLineIn`, and `verCells` stays 0 in `FindLineMasks`.

A 63 x 1 board is worse, because its stride is 64. Take a single gem at (0, 0) in lock state None, so g and `lockNone` are both 1. With the count taken modulo 64, `bits.lockNone >> s` is 1, and inside `ClearingPairs` the vertical `back1`, `next1` and `next2` are all 1 as well. `same` is then 1, and `ClearingSwaps` returns bit 0 in `down`: a swap with a cell below the only row. Under the new code the neighbour mask one stride down is empty, so `down` is 0.

This matters outside these kernels, because the move hint and the game loop take a swap from `FirstClearingSwap`, which is built on the same masks. A swap that points off the board, or a move that does not exist, would probably mislead them. The modulo behaviour is also only what the hardware tends to do. The compiler may assume that such a shift never happens, so the real outcome can vary from build to build.

I want the rule about long shifts to live in one place. I introduce a small `Step` type that holds the distance between neighbouring cells and offers `Next` and `Back`. `Next(mask, n)` has bit p set when the cell n steps after p is in the mask, and `Back` does the same for the cell n steps before. When n * size reaches 64, both return an empty mask. That is the correct answer and not merely a safe one, because two cells of a board that fits are always less than 64 bits apart.

I considered skipping the vertical work on boards with fewer than three rows. That would be wrong for the move test: on a two-row board, a downward swap can still complete a horizontal line, and finding it needs the legal shift by one stride. Shifting by one stride several times in a row would cure stride 32, but a stride of 64 would still be undefined on the first shift. A check on each shift distance covers both cases without special rules for particular heights.

Refusing these sizes is another option. `Fits` belongs to the header, and tightening it would change which boards callers may build. Returning nullopt from `ReadBoardBits` would only help callers that read a live board, while the simulation tests also fill a `BoardBits` directly through `SetCell`. The kernels should honour the size rule that they are given.

The check must not cost the game board its constant folding. The 7 x 7 board has stride 8, and its longest shift is 24. `ColumnStep<kGameStride>` returns a `Step` built from a constant, so once the small helpers are inlined the compiler can decide every comparison at compile time. That covers `AnyLineIn`, `ClearingSwaps` and `AnyClearingSwap`. `FindLineMasks` already reads the stride at run time, so there each vertical shift probably gains a comparison. I expect that to be small, but the kernel benchmark should confirm it.

With a `Step` in hand, some repeated expressions deserve a name. `AnyLineIn` and `FindLineMasks` both spell out "g here and in the next two cells", so `RunOfThree` states it once for either direction. `LineThrough` holds the three ways in which a gem placed at p can complete a line across the swap. `OpenPairs` builds the two masks of neighbours that are both in lock state None, which `ClearingSwaps` and `AnyClearingSwap` each compute for themselves today. Sharing these means that the scan and the search cannot drift apart in how they treat long steps.

The logic of `ClearingPairs` stays as it is: `first`, `second` and `same` keep their conditions, and only the way of reaching a neighbour changes. As a check on the game board, take one gem kind at (0, 0), (1, 0) and (3, 0), so g is 11, and another gem at (2, 0), with every cell in lock state None. Swapping (2, 0) with its right neighbour makes a row of three. For this kind the horizontal call gives bit 2, a mask of 4, through `first`, both before and after the change.

The single-step shifts need the same care as the long ones. `bits.lockNone >> s` and `ver << s` are both illegal at stride 64, although neither multiplies the stride. I therefore route every shift by a stride in these functions through `Step`, including the one in `Extend`. `Extend` runs its loop only for a length above one, so a one-row board never shifted by the stride there, but taking a `Step` keeps its calls consistent with the rest of `FindLineMasks`.

For tests, the differential test that compares these kernels with the reference is the natural place. It should cover 31 x 2 and 63 x 1, where present results can be wrong, as well as 21 x 2 and 20 x 3, which sit on either side of the 64-bit limit for three steps. Two direct cases are worth pinning down: two like gems in a column of a 31 x 2 board give no line, and a lone gem on a 63 x 1 board gives no clearing swap. A run of three in a row on those boards must still be found, which shows that the horizontal direction is untouched.

@@ -11,34 +11,71 @@
 
 // The game's 7 x 7 board has stride 8; a constant stride lets the compiler fold every shift.
 constexpr int32_t kGameStride = 8;
-
-// Run-time or compile-time stride: kStride 0 reads it from the board.
-template <int32_t kStride>
-int32_t StrideOf(const BoardBits& bits) {
+constexpr int32_t kMaskBits = 64;
+
+// The distance in bits between neighbouring cells: 1 along a row, the stride down a column. On a
+// low, wide board a few strides reach 64 bits, where a plain shift is undefined; no two cells lie
+// that far apart, so the answer there is the empty mask. A constant size folds the check away.
+struct Step {
+  int32_t size = 1;
+
+  // Bit p of the result: the cell n steps after p is in `mask`.
+  constexpr uint64_t Next(uint64_t mask, int32_t n = 1) const {
+    const int32_t shift = n * size;
+    return shift < kMaskBits ? mask >> shift : 0;
+  }
+  // Bit p of the result: the cell n steps before p is in `mask`.
+  constexpr uint64_t Back(uint64_t mask, int32_t n = 1) const {
+    const int32_t shift = n * size;
+    return shift < kMaskBits ? mask << shift : 0;
+  }
+};
+
+constexpr Step kRowStep{1};
+
+// Bit p of the result: p and the two cells after it along `step` hold g.
+inline uint64_t RunOfThree(uint64_t g, Step step) { return g & step.Next(g) & step.Next(g, 2); }
+
+// Bit p of the result: g placed at p makes a line along `step`, with the two cells before p, the
+// two after it, or one on each side. Whether p holds g already does not matter.
+inline uint64_t LineThrough(uint64_t g, Step step) {
+  const uint64_t back1 = step.Back(g);
+  const uint64_t next1 = step.Next(g);
+  return (back1 & step.Back(g, 2)) | (back1 & next1) | (next1 & step.Next(g, 2));
+}
+
+// Bit p of `right` (`down`): p and its right (lower) neighbour are both in lock state None.
+inline SwapMasks OpenPairs(const BoardBits& bits, Step column) {
+  SwapMasks open;
+  open.right = bits.lockNone & kRowStep.Next(bits.lockNone);
+  open.down = bits.lockNone & column.Next(bits.lockNone);
+  return open;
+}
+
+// The step down a column, run-time or compile-time: kStride 0 reads it from the board.
+template <int32_t kStride>
+Step ColumnStep(const BoardBits& bits) {
   if constexpr (kStride == 0) {
-    return bits.stride;
+    return Step{bits.stride};
   } else {
-    return kStride;
+    return Step{kStride};
   }
 }
 
 // Bit p of the result: the gem kind g, swapped with its right (down) neighbour, clears. `one` is
 // the step along the swap, `across` the step across it. After the swap p holds id(p + one) and
 // p + one holds id(p); every other cell keeps its gem.
-inline uint64_t ClearingPairs(uint64_t g, int32_t one, int32_t across) {
-  const uint64_t back1 = g << one;
-  const uint64_t back2 = g << (2 * one);
-  const uint64_t next1 = g >> one;
-  const uint64_t next2 = g >> (2 * one);
-  const uint64_t next3 = g >> (3 * one);
-  // g placed at p lines up with p's two neighbours across the swap (above and below, for a
-  // horizontal swap); that line does not involve the other swapped cell.
-  const uint64_t acrossLine = ((g << across) & (g << (2 * across))) | ((g << across) & (g >> across)) |
-                              ((g >> across) & (g >> (2 * across)));
+inline uint64_t ClearingPairs(uint64_t g, Step one, Step across) {
+  const uint64_t back1 = one.Back(g);
+  const uint64_t next1 = one.Next(g);
+  const uint64_t next2 = one.Next(g, 2);
+  // The line across the swap (vertical, for a horizontal swap) does not involve the other swapped
+  // cell.
+  const uint64_t acrossLine = LineThrough(g, across);
   // p takes g from p + one: a line behind p, or across p.
-  const uint64_t first = next1 & ((back1 & back2) | acrossLine);
+  const uint64_t first = next1 & ((back1 & one.Back(g, 2)) | acrossLine);
   // p + one takes g from p: a line ahead of p + one, or across p + one.
-  const uint64_t second = g & ((next2 & next3) | (acrossLine >> one));
+  const uint64_t second = g & ((next2 & one.Next(g, 3)) | one.Next(acrossLine));
   // Both hold g: the board does not change, so a line needs one more g beside the pair.
   const uint64_t same = g & next1 & (back1 | next2);
   return first | second | same;
@@ -46,44 +83,47 @@
 
 template <int32_t kStride>
 SwapMasks ClearingSwaps(const BoardBits& bits) {
-  const int32_t s = StrideOf<kStride>(bits);
+  const Step column = ColumnStep<kStride>(bits);
+  const SwapMasks open = OpenPairs(bits, column);
   SwapMasks result;
   for (int32_t k = 0; k < bits.gemKinds; ++k) {
-    result.right |= ClearingPairs(bits.gems[static_cast<size_t>(k)], 1, s);
-    result.down |= ClearingPairs(bits.gems[static_cast<size_t>(k)], s, 1);
-  }
-  result.right &= bits.lockNone & (bits.lockNone >> 1);
-  result.down &= bits.lockNone & (bits.lockNone >> s);
+    const uint64_t g = bits.gems[static_cast<size_t>(k)];
+    result.right |= ClearingPairs(g, kRowStep, column);
+    result.down |= ClearingPairs(g, column, kRowStep);
+  }
+  result.right &= open.right;
+  result.down &= open.down;
   return result;
 }
 
 template <int32_t kStride>
 bool AnyClearingSwap(const BoardBits& bits) {
-  const int32_t s = StrideOf<kStride>(bits);
-  const uint64_t pairsRight = bits.lockNone & (bits.lockNone >> 1);
-  const uint64_t pairsDown = bits.lockNone & (bits.lockNone >> s);
-  for (int32_t k = 0; k < bits.gemKinds; ++k) {
-    const uint64_t g = bits.gems[static_cast<size_t>(k)];
-    if (((ClearingPairs(g, 1, s) & pairsRight) | (ClearingPairs(g, s, 1) & pairsDown)) != 0) return true;
+  const Step column = ColumnStep<kStride>(bits);
+  const SwapMasks open = OpenPairs(bits, column);
+  for (int32_t k = 0; k < bits.gemKinds; ++k) {
+    const uint64_t g = bits.gems[static_cast<size_t>(k)];
+    const uint64_t right = ClearingPairs(g, kRowStep, column) & open.right;
+    const uint64_t down = ClearingPairs(g, column, kRowStep) & open.down;
+    if ((right | down) != 0) return true;
   }
   return false;
 }
 
 template <int32_t kStride>
 bool AnyLineIn(const BoardBits& bits) {
-  const int32_t s = StrideOf<kStride>(bits);
+  const Step column = ColumnStep<kStride>(bits);
   uint64_t starts = 0;
   for (int32_t k = 0; k < bits.gemKinds; ++k) {
     const uint64_t g = bits.gems[static_cast<size_t>(k)];
-    starts |= (g & (g >> 1) & (g >> 2)) | (g & (g >> s) & (g >> (2 * s)));
+    starts |= RunOfThree(g, kRowStep) | RunOfThree(g, column);
   }
   return (starts & bits.lineStart) != 0;
 }
 
 // Extends `seeds` along `step` while the cells hold g; at most `length` - 1 steps.
-uint64_t Extend(uint64_t seeds, uint64_t g, int32_t step, int32_t length) {
+uint64_t Extend(uint64_t seeds, uint64_t g, Step step, int32_t length) {
   uint64_t cells = seeds;
-  for (int32_t i = 1; i < length; ++i) cells |= (cells << step) & g;
+  for (int32_t i = 1; i < length; ++i) cells |= step.Back(cells) & g;
   return cells;
 }
 
@@ -151,19 +191,19 @@
 }
 
 LineMasks FindLineMasks(const BoardBits& bits) {
-  const int32_t s = bits.stride;
+  const Step column = ColumnStep<0>(bits);
   LineMasks lines;
   for (int32_t k = 0; k < bits.gemKinds; ++k) {
     const uint64_t g = bits.gems[static_cast<size_t>(k)];
     // A run's line starts at its first cell that may start one with two like gems after it.
-    const uint64_t horSeeds = g & (g >> 1) & (g >> 2) & bits.lineStart;
-    const uint64_t verSeeds = g & (g >> s) & (g >> (2 * s)) & bits.lineStart;
-    const uint64_t hor = Extend(horSeeds, g, 1, bits.width);
-    const uint64_t ver = Extend(verSeeds, g, s, bits.height);
+    const uint64_t horSeeds = RunOfThree(g, kRowStep) & bits.lineStart;
+    const uint64_t verSeeds = RunOfThree(g, column) & bits.lineStart;
+    const uint64_t hor = Extend(horSeeds, g, kRowStep, bits.width);
+    const uint64_t ver = Extend(verSeeds, g, column, bits.height);
     lines.horCells |= hor;
     lines.verCells |= ver;
-    lines.horStarts |= horSeeds & ~(hor << 1);
-    lines.verStarts |= verSeeds & ~(ver << s);
+    lines.horStarts |= horSeeds & ~kRowStep.Back(hor);
+    lines.verStarts |= verSeeds & ~column.Back(ver);
   }
   return lines;
 }
